Let directly named cells be written as loosely as hexagons. A hexagon name may start with blanks and an X or x marker, and both are ignored. A cell name keeps its marker, so XA:AB ends up as a different cell from A:AB although both mean the same triangle. When the basic lists are built, both spellings should give one cell. Entries in the cell value table should follow, so that a value written for XA:AB or another accepted spelling belongs to A:AB. If several entries then name one cell, the entry already under the canonical name wins, otherwise the first.

The two kinds of name that define a grid are read with different tolerance. `canonicalCentre` strips leading spaces and one X or x before it calls `normalisePoint`, so a hexagon written with or without its marker becomes the same text. The loop over `cellNames` hands each entry straight to `normaliseTriangle` and then asks only `isCellName` whether to keep the result.

That is not enough, because `normaliseTriangle` deliberately keeps a leading X in front of the name it returns. `isCellName` looks at nothing before the first colon, so a marked name passes its check with the marker still attached. Take a grid whose `cellNames` holds A:AB and XA:AB. Today both texts go into `named`, and since they differ as strings they count as two cells lying on the same triangle. Once the marker is dropped first, both entries become A:AB and collapse into one cell when the list is deduplicated by text.

Leading blanks are the other half of the tolerance. A path is parsed up to the first character that is not part of it, so a blank in front probably ends the parse at once and leaves the origin, which would turn " A:AB" into a different cell. Stripping blanks ahead of normalisation removes that question for cells in the same way as it already does for hexagons.

I want one definition of what may precede a name, so I move the stripping out of `canonicalCentre` into a small helper, `withoutMarker`, that returns a `std::string_view`. `canonicalCentre` keeps its result, because it still strips the same characters and normalises what remains. A second helper, `canonicalCell`, strips, calls `normaliseTriangle`, and returns an empty string when `isCellName` refuses the result. An empty string is a safe signal here, since an accepted cell always contains at least :AB or :AF. The alternative of teaching `isCellName` to reject a marked name would remove the duplicate, but it would also silently lose a cell that was named only in its marked form.

Fixing only the cell list would create a new mismatch. `cellValues` is a key=value table from cell name to solution and percentage, and a key XA:AB matches a cell XA:AB today. After the cell is renamed to A:AB, that value would have no cell of the same name. The grid record already says that its lists hold names in canonical expanded form, so the keys should be brought to the same form as the cells, at the same moment.

I therefore add `canonicaliseValueKeys` and call it just before `buildNameIndex`, while `basicComputed` is still false. Each key goes through `canonicalCell`, and only the text before the first equals sign is touched. The entry XA:AB=4,50 becomes A:AB=4,50, with the value text carried over unchanged. The same route also handles spellings without any marker: `normaliseTriangle` maps :BC to C:AF, so :BC=2,10 becomes C:AF=2,10. Until now this build step left such a key as written, while the cell named :BC was already stored as C:AF.

Renaming keys can make two entries meet on one cell, and the outcome should not depend on an accident of order. A first pass records the names of entries that are already canonical, so a differently spelled entry cannot displace them, even when it comes earlier. With XA:AB=4,50 followed by A:AB=3,20, the table ends up with only A:AB=3,20. If no canonical entry exists, the first of the other spellings gets the name and later ones are dropped. That loss is intended, because one cell has room for one solution value.

I considered doing this through `hasKey` and `setValue` on the list itself. `findKey` probably ignores letter case, as most comparisons in the text module do, and then a lower-case key a:ab would find itself when I ask whether A:AB is already present. Comparing exact strings in an `std::unordered_set` avoids that, and it also avoids one linear search per renamed entry on a shape that may have thousands of cells.

Entries whose key names no cell stay exactly as they are, because the table is not the right place to judge them. Entries that are already canonical are copied unchanged and all kept entries retain their relative order, so a grid written in canonical names gets the same table as before. Running the function a second time changes nothing, as long as no key carries more than one marker. One limit remains: keys are rewritten when the basic lists are built, so a value stored in the table after that point keeps the spelling its writer chose. Loading a description probably fills the table before the build, and that order is worth confirming.

A test should pin down the pair A:AB and XA:AB giving one cell, a lower-case marker and a leading blank giving the same cell, and a lone XA:AB surviving as A:AB. For the table, it should check the renamed key with its value intact, the canonical entry winning from either position, the first of two non-canonical entries winning, and an entry with an unrecognised key left untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "puzzle/grid.h"
 #include "puzzle/topology.h"
@@ -15,14 +18,17 @@
  */
 constexpr int kMaxCells = 32000;
 
+// The name without its leading spaces and one X or x marker. Hexagons and cells are both stripped
+// this way before normalising, so a name written with and without its marker is the same name.
+std::string_view withoutMarker(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    if (!v.empty() && (v.front() == 'X' || v.front() == 'x')) v.remove_prefix(1);
+    return v;
+}
+
 // A point name without the hexagon marker, in canonical expanded form.
 std::string canonicalCentre(const std::string& name) {
-    // Leading spaces and one X or x marker are dropped before normalising, so a hexagon written
-    // with and without its marker normalises to the same name.
-    std::string_view v(name);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    if (!v.empty() && (v.front() == 'X' || v.front() == 'x')) v.remove_prefix(1);
-    return normalisePoint(std::string(v));
+    return normalisePoint(withoutMarker(name));
 }
 
 // Only a name whose text from its first colon is exactly :AB or :AF counts as a cell; anything
@@ -34,6 +40,44 @@
     return side == ":AB" || side == ":AF";
 }
 
+// A cell name without the marker, in canonical expanded form; empty when the text names no cell.
+std::string canonicalCell(std::string_view name) {
+    std::string c = normaliseTriangle(withoutMarker(name));
+    return isCellName(c) ? c : std::string();
+}
+
+// The key of a key=value entry (all of it when there is no '=').
+std::string_view keyOfEntry(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+/*
+ * Brings the keys of the value table to the canonical names of their cells.
+ * When several entries name one cell, those already under the canonical name
+ * win, else the first one; a key that names no cell is left as it is.
+ */
+void canonicaliseValueKeys(TextList& values) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    for (int i = 1; i <= values.count(); ++i) {
+        std::string_view key = keyOfEntry(values.str(i));
+        names.push_back(canonicalCell(key));
+        if (names.back() == key) taken.insert(names.back());
+    }
+    TextList kept;
+    for (int i = 1; i <= values.count(); ++i) {
+        const std::string& entry = values.str(i);
+        const std::string& name = names[static_cast<size_t>(i) - 1];
+        std::string_view key = keyOfEntry(entry);
+        if (name.empty() || name == key) {
+            kept.add(entry);
+        } else if (taken.insert(name).second) {
+            kept.add(name + entry.substr(key.size()));
+        }
+    }
+    values.items.swap(kept.items);
+}
+
 }  // namespace
 
 void ensureBasicLists(Grid& g) {
@@ -47,8 +91,8 @@
     // The cells named directly, in canonical form, plus the six cells of every hexagon.
     TextList named;
     for (int i = 1; i <= g.cellNames.count(); ++i) {
-        std::string c = normaliseTriangle(g.cellNames.str(i));
-        if (isCellName(c)) named.add(c);
+        std::string c = canonicalCell(g.cellNames.str(i));
+        if (!c.empty()) named.add(c);
     }
     TextList ofHexagons;
     cellsFromHexagons(g.hexagons, ofHexagons);
@@ -69,6 +113,8 @@
     g.partialHexagons.sortUnique();
     updateUnitCounts(g);
 
+    // The values are keyed by cell name, so their keys take the same form as the cells.
+    canonicaliseValueKeys(g.cellValues);
     buildNameIndex(g.cellIndex, g.cellNames);
     g.basicComputed = true;
 }
